Some failed document loads and saves come back with no reason. A payload that does not fit the memory image gives the same "Load V File error !" text as a broken file and an empty `why`. An image too short to write ends as a bare "Make V File Error !", and when an exception ends a load, any reason the file layer had already given is lost. In these cases `why` should say what went wrong, so that users can tell a wrong image size from a damaged file or a full disk. Result kinds, messages, icons and paths must stay as they are.

A `DocumentOutcome` carries two kinds of text. The `message` is the fixed text to show, and `why` is the detail behind it. For loads and writes the `message` is deliberately coarse: every failure in `LoadDocumentIntoImage` that uses `LoadErrorText` reads "Load V File error !" plus the path, and both write functions use "Make V File Error !" plus the path. That leaves `why` as the only text that can tell one cause from another, and in several branches it is empty although the code knows the cause.

The clearest defect is in `LoadDocumentIntoImage`. The variable `why` is declared inside the `try` block and handed to `LoadVFile` by address. If `LoadVFile` returns false, the reason reaches the outcome. If it fills `why` and then something throws, `why` goes out of scope before the handler runs, and the handler builds an `Unreadable` outcome without a reason. `WriteImageDocument` already declares its `why` outside the `try` for exactly this situation, and its comment says so, so the load side is simply inconsistent with the save side.

The second gap is the size check in the same function. It refuses when the image is empty or when `payload.size()` exceeds `image.size()`, and both conditions produce `TooLarge` with `LoadErrorText(path)` and nothing else. A caller can tell the kinds apart, but a person reading the text cannot. The two numbers that explain the refusal are at hand in the condition itself, and they are thrown away.

The third gap is in `WriteImageDocument`. Its size check and the call to `SaveVFile` share one condition, so an image below `kDocumentImageBytes` falls through to the common `WriteFailed` return with an empty `why`. The function is also called on its own: the V file commands call `DocumentHeaderForImage` first and `WriteImageDocument` later, with a target path settled separately. The image could in principle have changed by then, so this check is not dead code and deserves a proper answer.

Finally, all three handlers catch `const std::exception&` without a name and ignore its text. When `PathFromUtf8` or an allocation throws before the file layer has said anything, the outcome is a failure with no detail at all. In `SaveBackupDocument` a reason already stored in `outcome.why` survives, but the exception's own text does not.

I want one rule for all three handlers: the file layer's reason wins when there is one, because it is written for this purpose, and otherwise the exception supplies the text. A small helper, `ReasonOf`, expresses that. It treats `std::bad_alloc` separately, because its `what()` is typically just the type name, which means nothing to a user. "Not enough memory." is short and true. Every other exception passes its `what()` through.

The alternative would be to put the detail into `message`. I reject that, because the message texts are fixed and tests or windows probably compare them literally. Another option would be new `DocumentResult` values for a missing image or a short one, but that would reach into the header and into every caller that switches on the kind. `why` exists for precisely this, so filling it is the smallest change that solves the problem.

Take a load of a document with a payload of 1081334 bytes into a holder whose image has 540672 bytes. Today the condition `payload.size() > image.size()` is true, and the outcome is `TooLarge` with an empty `why`. Afterwards the kind, message, icon and path are the same, and `why` reads "The payload has 1081334 bytes, the memory image only 540672." If the holder has no image, `why` becomes "There is no memory image to load into.", since quoting a size of 0 would be a poor way to say that.

On the write side, `WriteImageDocument` with the same 540672-byte image gives `WriteFailed` and an empty `why` today. With the size check separated from the `SaveVFile` call, `why` reads "The memory image has 540672 bytes, a document needs 1081334." `SaveVFile` is still not reached in that case, so nothing is written. An image of exactly 1081334 bytes is still accepted, because the refusal uses a strict less-than where the present condition uses greater-or-equal.

The failure outcome for writing is spelled out in two functions today, and separating the branches would multiply it further. I therefore gather it in `WriteFailure`, which takes the path and the reason and keeps the text, icon and kind in one place. That also removes the empty handlers in `WriteImageDocument` and `SaveBackupDocument`, where control falls out of a `catch` to a shared return below it. Each handler can then return its own outcome directly.

One case stays silent on purpose. The file layer's contract is that `why` is given for failures that are not a plain broken file, so `LoadVFile` may return false and leave it empty. I do not want to invent a reason there, because the load message already says all that is known. That silence also becomes more informative, since a size mismatch no longer looks the same as a damaged file.

The order of events in the load must not move. The size check still comes before `std::copy`, so a refused payload leaves the image alone, and a payload shorter than the image still overwrites only its first bytes. The `payload` and `header` variables can remain inside the `try`, because only the reason has to outlive it. The successful outcomes are built as before.

For callers the visible difference is confined to `why`: it can now be non-empty for `TooLarge`, for `Unreadable` after an exception and for more `WriteFailed` outcomes. Any window or command that already prints `why` next to the message gains the detail without being touched. The header describes the member as the file layer's reason, which is a little narrower than its use becomes, but its type and its meaning as an explanation stay the same. I still have to check that no test expects an empty `why` for these failures.

Tests should pin the two size reasons with their numbers: one load into an image that is too small, and one direct call of `WriteImageDocument` on a 540672-byte image. A holder constructed with `NoImage` covers the wording for a missing image in both directions. Each of these tests should also assert the unchanged kind, message, icon and path, and the load tests should compare the image bytes before and after. The exception branches are harder to reach from outside, but a `Clock` or `Random` double that throws would probably drive the write handlers, since both are handed to `SaveVFile`.

@@ -4,12 +4,15 @@
  * the start of the image. Saving first builds a header, with DocumentHeaderForImage or
  * BackupDocumentHeader, both reading the version word through ImageVersionWord, and then writes
  * with SaveVFile. Each step reports a DocumentOutcome whose message and icon tell the caller what
- * to show.
+ * to show. When a V file cannot be loaded or written, the outcome's why tells the cause where one
+ * is known: the file layer's own reason first, else the sizes that do not fit or the text of the
+ * exception that ended the work.
  */
 #include "formats/Documents.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "formats/FileKinds.h"
@@ -35,6 +38,35 @@
 }
 
 std::string LoadErrorText(const std::string& path) { return "Load V File error ! \n\nPath: " + path; }
+
+// Every failed write shows the same text and icon; only the reason differs.
+DocumentOutcome WriteFailure(const std::string& path, std::string why) {
+    return Outcome(DocumentResult::WriteFailed, "Make V File Error ! \n\nPath: " + path, MsgIcon::Error, path,
+                   std::move(why));
+}
+
+// Why a payload is not copied into the image: there is none, or it is too small.
+std::string NoRoomReason(size_t payloadBytes, size_t imageBytes) {
+    if (imageBytes == 0) return "There is no memory image to load into.";
+    return "The payload has " + std::to_string(payloadBytes) + " bytes, the memory image only " +
+           std::to_string(imageBytes) + ".";
+}
+
+// Why the image is not written as a document: there is none, or it is too short.
+std::string ShortImageReason(size_t imageBytes) {
+    if (imageBytes == 0) return "There is no memory image to save.";
+    return "The memory image has " + std::to_string(imageBytes) + " bytes, a document needs " +
+           std::to_string(kDocumentImageBytes) + ".";
+}
+
+// The reason after an exception: what the file layer said before it was thrown, else the
+// exception's own text.
+std::string ReasonOf(const std::string& why, const std::exception& error) {
+    if (!why.empty()) return why;
+    // what() of a bad_alloc is usually no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Not enough memory.";
+    return error.what();
+}
 
 }  // namespace
 
@@ -61,10 +93,12 @@
 }
 
 DocumentOutcome LoadDocumentIntoImage(const std::string& path, TTiFlashFm& flash, DocumentRule rule) {
+    // why lives outside the try, so a reason LoadVFile set before an exception still reaches the
+    // outcome.
+    std::string why;
     try {
         std::vector<uint8_t> payload;
         VFileHeader header;
-        std::string why;
         if (!LoadVFile(PathFromUtf8(path), payload, header, &why))
             return Outcome(DocumentResult::Unreadable, LoadErrorText(path), MsgIcon::Error, path, why);
         // The checks run in order (readable, then rule, then size), and nothing touches the image
@@ -80,13 +114,15 @@
         // An empty image has nothing to load into; a payload shorter than the image overwrites
         // only its first payload.size() bytes and leaves the rest.
         if (image.empty() || payload.size() > image.size())
-            return Outcome(DocumentResult::TooLarge, LoadErrorText(path), MsgIcon::Error, path);
+            return Outcome(DocumentResult::TooLarge, LoadErrorText(path), MsgIcon::Error, path,
+                           NoRoomReason(payload.size(), image.size()));
         std::copy(payload.begin(), payload.end(), image.begin());
         return Outcome(DocumentResult::Ok, {}, MsgIcon::None, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any std::exception, from loading or from the path conversion, gets the same text as an
-        // unreadable file but no reason.
-        return Outcome(DocumentResult::Unreadable, LoadErrorText(path), MsgIcon::Error, path);
+        // unreadable file; the reason tells them apart.
+        return Outcome(DocumentResult::Unreadable, LoadErrorText(path), MsgIcon::Error, path,
+                       ReasonOf(why, error));
     }
 }
 
@@ -117,14 +153,15 @@
     std::string why;
     try {
         const std::span<const uint8_t> image = flash.Image();
-        // An image shorter than kDocumentImageBytes is not written and ends as WriteFailed without
-        // a reason.
-        if (image.size() >= kDocumentImageBytes &&
-            SaveVFile(PathFromUtf8(path), image.first(kDocumentImageBytes), header, clock, random, &why))
-            return Outcome(DocumentResult::Ok, {}, MsgIcon::None, path);
-    } catch (const std::exception&) {
-    }
-    return Outcome(DocumentResult::WriteFailed, "Make V File Error ! \n\nPath: " + path, MsgIcon::Error, path, why);
+        // The header may have been made some time before this call, so the size of the image is
+        // checked here too; a short one is not written.
+        if (image.size() < kDocumentImageBytes) return WriteFailure(path, ShortImageReason(image.size()));
+        if (!SaveVFile(PathFromUtf8(path), image.first(kDocumentImageBytes), header, clock, random, &why))
+            return WriteFailure(path, why);
+        return Outcome(DocumentResult::Ok, {}, MsgIcon::None, path);
+    } catch (const std::exception& error) {
+        return WriteFailure(path, ReasonOf(why, error));
+    }
 }
 
 DocumentOutcome SaveImageAsDocument(const TTiFlashFm& flash, uint16_t modelCode, const std::string& path,
@@ -171,13 +208,14 @@
     outcome.path = path;
     if (!outcome.Ok()) return outcome;
     try {
-        // outcome.why is handed to SaveVFile, so its reason lands in the WriteFailed outcome
-        // below.
-        if (SaveVFile(PathFromUtf8(path), payload, header, clock, random, &outcome.why)) return outcome;
-    } catch (const std::exception&) {
-    }
-    return Outcome(DocumentResult::WriteFailed, "Make V File Error ! \n\nPath: " + path, MsgIcon::Error, path,
-                   outcome.why);
+        // outcome.why is handed to SaveVFile, so its reason lands in the WriteFailed outcome,
+        // whether SaveVFile returns false or throws.
+        if (!SaveVFile(PathFromUtf8(path), payload, header, clock, random, &outcome.why))
+            return WriteFailure(path, outcome.why);
+        return outcome;
+    } catch (const std::exception& error) {
+        return WriteFailure(path, ReasonOf(outcome.why, error));
+    }
 }
 
 }  // namespace orvalink
